The result list's actions are tested here only while the whole list is on screen, where a row's position and its file's place in the list are the same number. The filter box breaks that match, so an action that mixed up the two could open, copy, drag or save a file the user cannot see, and these tests would still pass. Please cover the shortcut menu, the menu key, copying, Enter, dragging and saving the list while a filter hides some lines, including a right-click just below the remaining rows and copying everything once the filter is cleared.

The tests name the expected file through `PathOf(index)`, which joins the temporary folder's path with `names_[index]`. Its comment says outright that this is valid only because the list shows the files in `names_` order. The same number therefore serves as the row that is clicked and as the place of the file in the whole list. As long as nothing is hidden, the two cannot differ.

That is where the gap lies. The main window has a filter box that narrows the list, and the actions are meant to act on the rows shown. An action could take a row's position and look it up in the unfiltered results, and each check built on `PathOf` would still hold, because with every line shown the lookup gives the same file. The mistake would only appear once a filter is set, and nothing here sets one.

The consequence for a user would be serious. Dragging or copying a row would quietly hand over a different drawing from the one on screen, and a saved list would contain lines that the filter was meant to leave out. Neither produces an error message, so a test is the sensible place to catch it.

I want a list in which no visible row has the same position as its file's place in the whole list. Two more files with later write times, `deep later.jww` and `deep last.jww`, follow the four of `names_`, so the whole list has six lines. The filter text `deep` then leaves the fourth, fifth and sixth lines as rows 0, 1 and 2. The first three lines are all hidden, so using any of those row numbers as a place in the whole list reaches a hidden file.

Take a right-click on row 0 followed by the open item. With the filter on, the right answer is the path ending in `x\deep.jww`, which is `PathOf(3)`. An action that confused the two numbers would open `PathOf(0)`, the path of `plan.jww`. With the whole list shown, row 0 should open `PathOf(0)` whether the action is correct or confused, which is why the present expectations cannot tell the two apart.

Saving gives a second example. With one row right-clicked and the filter on, the saved file should hold three rows, because saving without a real selection means every line shown. A save that ignored the filter would write six. With rows 0 and 2 selected it should hold two rows, for `x\deep.jww` and `deep last.jww`. I need three visible rows for this: with two, the selection and the whole visible list would be the same set, and the two cases would prove the same thing.

I put the narrowed list in a fixture derived from `ResultActions` instead of adding files to `names_`. Existing expectations spell out counts and positions for those four names, and changing the list would disturb them all for a reason that has nothing to do with them. The derived `SetUp` runs the base one first, stops if that failed, makes the later files, searches again and then sets the filter. A helper named `Filter` stays in the base fixture beside `PathOf`, since it only needs the window and its list.

The window keeps its filter box private, and I do not want to widen its interface for a test. `remote::FindMainWindowControls` already finds that box among the window's children, and `remote::SetWindowTextRemote` replaces its text. This drives the window through its real control, so the box's own change notification starts the filtering, as it does when a user types.

The filtering runs in the background, so the new rows are not necessarily there when the text has been set. `Filter` therefore passes messages until the list reports the expected number of lines, and returns false if that number never comes or if the box is not found. `PassMessagesUntil` already has a time limit, so a filter that gives the wrong count fails the test instead of hanging it. A fixed sleep would be slower and less certain.

The menu test goes through all three rows and the three items that belong to a line. For each pair it checks the opened path, the path shown in its folder and the clipboard together, so an item that did another item's job as well would also fail. The clipboard is set to a known text before each pass, which means that opening or showing a file must leave it alone. The menu key gets its own test, because it takes the focused row and not a point under the mouse.

Below the rows there is an edge case that only a filter creates. The point half a row under the last visible row is where the whole list had its fourth line. A right-click there must count as being on no line: the first three items are greyed, the save item stays enabled and the selection is cleared. I work the point out from the rectangle of row 2 instead of using the bottom of the client area, since a stale row count would matter most just under the last row.

For copying I start with a single clicked row, then use Ctrl+A and Ctrl+C, which must take exactly the three visible paths. After that I clear the filter and expect all six lines back, and the same two keys must then copy all six paths in order. That last step shows that the narrowing ends with the filter, for the copied paths as well as for the count. Enter with a Shift-extended selection must open the focused row's file once. For the drag I select rows 0 and 2 and leave the middle one out, so that taking a continuous range would be noticed.

Two comments need attention because of this. The opening comment describes the tests' scope and should mention the filtered rows. The one on `PathOf` has to say that its index is a place in the whole, unfiltered list, since a reader could otherwise pass it a row number in a filtered test and repeat the very confusion these tests look for.

One thing relies on the environment: the temporary folder's own path must not contain `deep`, or the filter could match more lines than intended. That is unlikely, and the fixture requires exactly three lines before any test body runs, so such a case would stop in `SetUp` with a clear failure. All the existing tests keep their checks, and no program code has to change.

@@ -1,5 +1,6 @@
 // What a user does with found lines besides opening one: the shortcut menu, copying the
-// paths, dragging the files out. The real main window runs in this process, so that the
+// paths, dragging the files out, with the whole list shown and with the filter box hiding
+// some of its lines. The real main window runs in this process, so that the
 // test can read the menu it shows and take what the window hands to the shell.
 #include <windows.h>
 
@@ -177,8 +178,18 @@
 
     // The result list's window handle; every message and query in these tests goes to it.
     HWND List() { return window_.ResultLines().Handle(); }
-    // Valid only because the list shows the files in names_ order.
+    // `index` is a place in the whole list, which shows the files in names_ order; with a filter
+    // set it is not the position of a row.
     std::wstring PathOf(std::size_t index) const { return tree_.Path() + names_[index]; }
+
+    // Replaces the filter box's text and handles messages until the list shows `lines` lines: the
+    // filter looks for them in the background. False when that count never came.
+    bool Filter(const std::wstring& text, int lines) {
+        HWND box = remote::FindMainWindowControls(window_.Handle()).filterBox;
+        if (!box) return false;
+        remote::SetWindowTextRemote(box, text);
+        return PassMessagesUntil([&] { return remote::ListCount(List()) == lines; });
+    }
 
     // `keys` such as MK_CONTROL or MK_SHIFT goes with both messages, so a click can add to or
     // extend the selection. ProcessMessages then lets the list handle what was posted.
@@ -233,6 +244,29 @@
     // Declared last, so the application and the recording vectors already exist when its ports are
     // set, and they are destroyed only after it.
     MainWindow window_{RecordingPorts()};
+};
+
+// The same window with six files found and the filter box leaving the last three of them. The
+// files at places 0, 1 and 2 of the whole list are all hidden, so an action that took a row's
+// position for a place in the whole list would reach a file that is not on screen.
+class FilteredResultActions : public ResultActions {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ResultActions::SetUp());
+        // Later than every file in names_, so these come after them in the list.
+        int year = 2005;
+        for (const std::wstring& name : laterNames_) SetLocalWriteTime(tree_.MakeFile(name), year++, 5, 6, 7, 8, 10);
+        ASSERT_TRUE(SearchToEnd(window_));
+        ASSERT_EQ(remote::ListCount(List()), WholeCount());
+        ASSERT_TRUE(Filter(L"deep", static_cast<int>(shown_.size())));
+    }
+
+    // How many lines the list has without a filter.
+    int WholeCount() const { return static_cast<int>(names_.size() + laterNames_.size()); }
+
+    const std::vector<std::wstring> laterNames_{L"deep later.jww", L"deep last.jww"};
+    // The path of the file in each row that the filter leaves.
+    const std::vector<std::wstring> shown_{PathOf(3), tree_.Path() + laterNames_[0], tree_.Path() + laterNames_[1]};
 };
 
 TEST_F(ResultActions, TheMenuOfALineOffersItsItemsAndEachDoesItsJob) {
@@ -262,6 +296,26 @@
     }
 }
 
+TEST_F(FilteredResultActions, TheMenuOfARowActsOnTheFileShownThere) {
+    const std::vector<std::wstring> none;
+    for (std::size_t row = 0; row < shown_.size(); ++row) {
+        const std::vector<std::wstring> file{shown_[row]};
+        for (int choice = 0; choice < 3; ++choice) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", item " + std::to_string(choice));
+            PutOnClipboard(L"before");
+            opened_.clear();
+            shownInFolder_.clear();
+            MenuAnswer answer(choice);
+            RightClick(remote::ListLinePoint(List(), static_cast<int>(row)));
+            ASSERT_TRUE(answer.Shown());
+            EXPECT_EQ(remote::ListSelected(List()), static_cast<int>(row));
+            EXPECT_EQ(opened_, choice == 0 ? file : none);
+            EXPECT_EQ(shownInFolder_, choice == 1 ? file : none);
+            EXPECT_EQ(ClipboardText(), choice == 2 ? shown_[row] : std::wstring(L"before"));
+        }
+    }
+}
+
 TEST_F(ResultActions, BelowTheLinesTheItemsOfALineAreGreyed) {
     // A line is selected first, so the check at the end shows that a right-click below the lines
     // clears the selection.
@@ -277,6 +331,21 @@
     EXPECT_EQ(remote::ListSelected(List()), -1);
 }
 
+TEST_F(FilteredResultActions, JustBelowTheRowsShownTheItemsOfALineAreGreyed) {
+    Click(0);
+    // Half a row under the last one: without the filter a line stands there.
+    const RECT last = remote::ListLineRect(List(), static_cast<int>(shown_.size()) - 1);
+    RECT client{};
+    GetClientRect(List(), &client);
+    MenuAnswer answer(-1);
+    RightClick({client.right / 2, last.bottom + (last.bottom - last.top) / 2});
+    ASSERT_TRUE(answer.Shown());
+    ASSERT_EQ(answer.Shown()->size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE((*answer.Shown())[i].enabled) << i;
+    EXPECT_TRUE((*answer.Shown())[3].enabled) << "the rows shown can still be saved";
+    EXPECT_EQ(remote::ListSelected(List()), -1);
+}
+
 TEST_F(ResultActions, TheMenuKeyOpensTheMenuAtTheFocusedLine) {
     Click(2);
     MenuAnswer answer(0);
@@ -286,6 +355,15 @@
     EXPECT_EQ(opened_, std::vector<std::wstring>{PathOf(2)});
 }
 
+TEST_F(FilteredResultActions, TheMenuKeyActsOnTheFileOfTheFocusedRow) {
+    Click(1);
+    MenuAnswer answer(0);
+    SendMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), -1);
+    application_.ProcessMessages();
+    ASSERT_TRUE(answer.Shown());
+    EXPECT_EQ(opened_, std::vector<std::wstring>{shown_[1]});
+}
+
 TEST_F(ResultActions, CtrlCCopiesTheSelectedPathsWholeAndCtrlASelectsAll) {
     PutOnClipboard(L"before");
     Click(0);
@@ -299,6 +377,24 @@
     PressWithControl('C');
     EXPECT_EQ(ClipboardText(), PathOf(0) + L"\r\n" + PathOf(1) + L"\r\n" + PathOf(2) + L"\r\n" + PathOf(3));
     EXPECT_EQ(remote::ListSelected(List()), 0) << "neither key typed a line's first character";
+}
+
+TEST_F(FilteredResultActions, CtrlACopiesTheRowsShownAndEveryLineOnceTheFilterIsCleared) {
+    PutOnClipboard(L"before");
+    Click(1);
+    PressWithControl('C');
+    EXPECT_EQ(ClipboardText(), shown_[1]);
+
+    const std::wstring shownPaths = shown_[0] + L"\r\n" + shown_[1] + L"\r\n" + shown_[2];
+    PressWithControl('A');
+    EXPECT_EQ(window_.ResultLines().SelectedPositions(), (std::vector<std::size_t>{0, 1, 2}));
+    PressWithControl('C');
+    EXPECT_EQ(ClipboardText(), shownPaths);
+
+    ASSERT_TRUE(Filter(L"", WholeCount()));
+    PressWithControl('A');
+    PressWithControl('C');
+    EXPECT_EQ(ClipboardText(), PathOf(0) + L"\r\n" + PathOf(1) + L"\r\n" + PathOf(2) + L"\r\n" + shownPaths);
 }
 
 TEST_F(ResultActions, ACopiedPathIsTheFullPathWhereTheBoxNamedItsFolderWithSlashes) {
@@ -324,11 +420,28 @@
     EXPECT_EQ(opened_, std::vector<std::wstring>{PathOf(2)});
 }
 
+TEST_F(FilteredResultActions, EnterOpensTheFileOfTheFocusedRowOnly) {
+    Click(0);
+    Click(2, MK_SHIFT);
+    EXPECT_EQ(window_.ResultLines().SelectedPositions(), (std::vector<std::size_t>{0, 1, 2}));
+    SendMessageW(List(), WM_KEYDOWN, VK_RETURN, 1);
+    application_.ProcessMessages();
+    EXPECT_EQ(opened_, std::vector<std::wstring>{shown_[2]});
+}
+
 TEST_F(ResultActions, DraggingTheSelectedLinesDropsTheirFiles) {
     Click(1);
     Click(3, MK_CONTROL);
     EXPECT_EQ(DragSelectedLines(List(), 3, [this] { application_.ProcessMessages(); }).files,
               (std::vector<std::wstring>{PathOf(1), PathOf(3)}));
+}
+
+TEST_F(FilteredResultActions, DraggingSelectedRowsDropsTheFilesShownThere) {
+    // The row between the two is left out, so the drop must not take the whole range.
+    Click(0);
+    Click(2, MK_CONTROL);
+    EXPECT_EQ(DragSelectedLines(List(), 2, [this] { application_.ProcessMessages(); }).files,
+              (std::vector<std::wstring>{shown_[0], shown_[2]}));
 }
 
 // The shell's item list in a data object: the path of each item, in its long form.
@@ -546,4 +659,28 @@
     }
 }
 
+TEST_F(FilteredResultActions, SaveListSavesNoLineThatTheFilterHides) {
+    TempFolder out;
+    struct Case {
+        const wchar_t* fileName;
+        std::vector<int> ctrlClicked;    // after a click on row 0
+        std::vector<std::size_t> saved;  // the rows whose files the saved list names, in order
+    };
+    for (const Case& c : {Case{L"shown.csv", {}, {0, 1, 2}}, Case{L"selected.csv", {2}, {0, 2}}}) {
+        SCOPED_TRACE(Utf8(c.fileName));
+        const std::wstring target = out.Path() + c.fileName;
+        Click(0);
+        for (int row : c.ctrlClicked) Click(row, MK_CONTROL);
+        DialogAnswerer answerer({{target}});
+        MenuAnswer answer(3);
+        RightClick(remote::ListLinePoint(List(), 0));
+        ASSERT_TRUE(answer.Shown());
+        ASSERT_TRUE(answerer.Done());
+        const std::vector<std::string> rows = SavedRows(target);
+        ASSERT_EQ(rows.size(), c.saved.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NE(rows[i].find(Utf8(shown_[c.saved[i]])), std::string::npos) << rows[i];
+    }
+}
+
 }  // namespace
